Make the SPRT verdict independent of the order in which parallel games finish. With several slots, the test currently takes each result the moment its game ends, so quick games are weighed before slower ones that started earlier. A match can therefore stop on a sample tilted towards short games. The test should take results in game number order, under both statistics models, and stop at the first point where that sequence decides. Score, pair counts and Elo should still include each finished game at once. The logged LLR may then lag behind them, and a parallel match may stop later. Single-slot matches should behave as before.

When the SPRT is enabled, the SPRT step in `record` runs whenever a game has been recorded and no decision exists yet. It computes `s.llr` from `s.pairs` under the pentanomial model, or from `s.score` under the trinomial one, and asks `decisionOf` for a verdict. Both tallies are updated as soon as a game ends. The test therefore sees results in completion order, whatever their game numbers are.

With one slot, completion order and game number order are the same, so nothing is wrong. With several slots they differ, and the difference is not random. A short game overtakes a long one that started before it, and the length of a Gomoku game is probably related to its result. A sequential test stops at the first boundary crossing, so it is sensitive to which results arrive early. The same set of results can yield a different verdict, or a verdict at a different point, only because some games were quick.

Take two slots and the pentanomial model, with one slot busy on a long game 0. Meanwhile the other slot finishes game 1 as a loss for engine 1, then games 2 and 3 as wins. Today, after game 3, `s.pairs.count` holds a single entry, `count[4]` equal to 1, and the LLR is computed from that won pair alone. Pair 0 has already lost one of its games, but it has no influence yet because game 0 is still running. If such early pairs push the LLR over a bound, the match stops and game 0 may never be counted.

With results taken in number order, games 1, 2 and 3 wait instead, and `s.llr` stays at its initial 0. Suppose game 0 then ends in a draw. Games 0 and 1 form a pair with 1 + 0 half points, so the test first sees `count[1]` equal to 1. Only then do games 2 and 3 add the entry in `count[4]`. The tally at that point matches today's, but the path to it is the one a single slot would have followed with the same results.

My approach is a second tally, used by the test alone. `waiting_` maps a game number to engine 1's half points, and `nextTested_` is the lowest number the test has not taken. When a result arrives it goes into the map, and the loop then takes consecutive numbers for as long as they are present. `testedScore_` and `testedPairs_` hold exactly the games taken so far, and the LLR is computed from them.

The LLR has to be evaluated after every game taken, not once after the loop. When a slow game ends it can release several waiting results together. A single evaluation at the end could miss a bound that was crossed in the middle, and the verdict would again depend on timing. The loop therefore ends at the first decision. Any results still waiting are left out of the test, as they would be if they had finished after the stop.

A simpler alternative is to keep the existing tallies and make `s.score` and `s.pairs` themselves advance in number order. I reject that because the summary promises pairs whose two games both finished, and games that end after the decision still count in the score today. Delaying those figures would change the report and make the progress line count fewer games than have been played. Only the test needs the ordered view, so only the test gets it.

Pairing is easier in the ordered tally than in the live one. `unpaired_` is needed because the two games of a pair can finish in either order. In number order, the even game always comes directly before its odd partner, so a single integer, `firstHalfPoints_`, is enough to remember it. For an odd total number of games, the last one never completes a pair, and in both tallies it stays out of the pair counts.

A gap in the numbers would block the test, so I have to consider whether one can persist. Game numbers are probably handed out consecutively from zero, and a game is abandoned only after the stop flag is set. That flag is set only by a decision, after which the test takes nothing more. Every number below the highest recorded one therefore arrives eventually while the test is undecided. I still want to confirm this against the slot loop.

The cost is that a long early game can hold back a decision, so a parallel match may play a few more games before it stops. While one game is being waited for, the other slots keep playing and their results queue up. I accept this, because stopping sooner on a sample selected by speed is the fault itself. The queue holds two integers per game, so its memory does not matter.

Two smaller things follow. The win, draw or loss count is now needed for two `Score` objects, so I move it into `countGame`, which works from the half points, and I compute those before the score is updated. The LLR in the progress line can now cover fewer games than the Elo figure beside it, so a comment there should say so, and the header comment should describe the new order. The text format of the line stays the same.

A test should pin down the cases where the outcome is known. In a match that ends undecided with every game played, the ordered tally has caught up, so `s.llr` must equal `pairLlr(s.pairs)` or `llr(s.score)`, depending on the model, with one slot and with several. For a match that does decide, `decisionOf(s.llr)` must equal `s.decision`. The most direct check uses one deliberately slow early game and compares the verdict with a single-slot run that has the same results. That needs engines whose results do not depend on timing.

@@ -3,8 +3,10 @@
  * game numbers from a shared atomic counter, plays them through playGame, and folds each result
  * into one shared summary under a mutex. Game number g alone fixes the colours (engine 1 is black
  * when g is even) and the opening (g/2 modulo their number), so games 2k and 2k+1 form a
- * colour-swapped pair whichever slots play them. After each recorded game the SPRT is updated; a
- * decision sets a stop flag that ends every slot's loop and is handed to the games in progress.
+ * colour-swapped pair whichever slots play them. The score counts a game as soon as it ends, but
+ * the SPRT takes the games in the order of their numbers: a result waits until every game with a
+ * lower number has ended, so the verdict does not depend on which games were quick. A decision sets
+ * a stop flag that ends every slot's loop and is handed to the games in progress.
  */
 #include "match/match.h"
 
@@ -69,17 +71,16 @@
         // odd games black is engine 1.
         auto engineOf = [firstIsBlack](int colour) { return (colour == 0) == firstIsBlack ? 0 : 1; };
         MatchSummary& s = summary_;
-        if (r.winner < 0) ++s.score.draws;
-        else if (engineOf(r.winner) == 0) ++s.score.wins;
-        else ++s.score.losses;
+        // Engine 1's half points in this game: 2 win, 1 draw, 0 loss.
+        const int halfPoints = r.winner < 0 ? 1 : engineOf(r.winner) == 0 ? 2 : 0;
+        countGame(s.score, halfPoints);
 
         // With several slots the two games of a pair finish in either order;
         // the first one's result waits here for its partner. A pair whose
         // other game the stop abandoned never completes and is not counted.
-        const int halfPoints = r.winner < 0 ? 1 : engineOf(r.winner) == 0 ? 2 : 0;
-        // Keyed by pair index g/2. The first finished game of a pair stores engine 1's half points
-        // (2 win, 1 draw, 0 loss); the second adds its own and counts the sum. Example: a win in
-        // game 4 and a draw in game 5 give count[3], a 1.5 pair.
+        // Keyed by pair index g/2. The first finished game of a pair stores its half points; the
+        // second adds its own and counts the sum. Example: a win in game 4 and a draw in game 5
+        // give count[3], a 1.5 pair.
         const auto partner = unpaired_.find(g / 2);
         if (partner == unpaired_.end()) {
             unpaired_.emplace(g / 2, halfPoints);
@@ -122,23 +123,49 @@
             sgf_ << sgfRecord(r, o_.game, blackName, whiteName) << '\n';
             sgf_.flush();
         }
-        // Once the test has decided, games still in flight may finish before
-        // they see the stop; they count in the score, but the verdict stands
-        // as it was taken (they could otherwise move the LLR back between the
-        // bounds and report "no decision" for a match the test has stopped).
-        if (o_.sprtEnabled && s.decision == 0) {
-            // Pentanomial uses only completed pairs, trinomial every game. A decision sets stop_,
-            // which ends the slot loops and is seen by the games still running.
-            s.llr = pentanomial() ? o_.sprt.pairLlr(s.pairs) : o_.sprt.llr(s.score);
-            s.decision = o_.sprt.decisionOf(s.llr);
-            if (s.decision != 0) stop_ = true;
-        }
+        if (o_.sprtEnabled) updateSprt(g, halfPoints);
         if (log_) {
             // The count is of recorded games, not g, since slots finish out of order.
             std::fprintf(log_, "game %d/%d  %s  (%s black: %s)\n", s.score.games(), o_.games, progress().c_str(),
                          blackName.c_str(), r.detail.c_str());
             std::fflush(log_);
         }
+    }
+
+    static void countGame(Score& score, int halfPoints) {
+        if (halfPoints == 1) ++score.draws;
+        else if (halfPoints == 2) ++score.wins;
+        else ++score.losses;
+    }
+
+    // Hands game g's result to the SPRT, which takes the games strictly by number. Quick games
+    // overtake slow ones when several slots play, and a test fed in finishing order would stop on
+    // a sample tilted towards short games. Called from record under the lock.
+    void updateSprt(int g, int halfPoints) {
+        MatchSummary& s = summary_;
+        // Once the test has decided, games still in flight may finish before
+        // they see the stop; they count in the score, but the verdict stands
+        // as it was taken (they could otherwise move the LLR back between the
+        // bounds and report "no decision" for a match the test has stopped).
+        if (s.decision != 0) return;
+        waiting_.emplace(g, halfPoints);
+        // One slow game can release several results at once. The LLR is checked after each of them,
+        // so the test stops at the same game as a match on one slot with the same results.
+        auto next = waiting_.find(nextTested_);
+        while (next != waiting_.end() && s.decision == 0) {
+            const int points = next->second;
+            waiting_.erase(next);
+            countGame(testedScore_, points);
+            // In number order the even game of a pair comes right before the odd one.
+            if (nextTested_ % 2 == 0) firstHalfPoints_ = points;
+            else ++testedPairs_.count[firstHalfPoints_ + points];
+            // Pentanomial uses only completed pairs, trinomial every game.
+            s.llr = pentanomial() ? o_.sprt.pairLlr(testedPairs_) : o_.sprt.llr(testedScore_);
+            s.decision = o_.sprt.decisionOf(s.llr);
+            next = waiting_.find(++nextTested_);
+        }
+        // Ends the slot loops and is seen by the games still running.
+        if (s.decision != 0) stop_ = true;
     }
 
     std::string progress() const {
@@ -152,6 +179,8 @@
             std::snprintf(buf, sizeof buf, "W-L-D %d-%d-%d  Elo %s", s.score.wins, s.score.losses, s.score.draws,
                           formatElo(estimateElo(s.score)).c_str());
         std::string line = buf;
+        // The LLR covers only the games the test has taken in order, so it can lag behind the
+        // score and the Elo, which cover every recorded game or completed pair.
         if (o_.sprtEnabled) {
             std::snprintf(buf, sizeof buf, "  LLR %+.2f (%.2f, %.2f)", s.llr, o_.sprt.lowerBound(),
                           o_.sprt.upperBound());
@@ -171,6 +200,12 @@
     std::mutex mutex_;
     MatchSummary summary_;
     std::map<int, int> unpaired_;  // pair -> engine 1's half points in its finished game
+    // The SPRT's own tallies: games 0 to nextTested_ - 1, without a gap.
+    std::map<int, int> waiting_;  // game -> engine 1's half points, until the lower numbers are in
+    int nextTested_ = 0;
+    int firstHalfPoints_ = 0;  // of the last even game taken, for its odd partner
+    Score testedScore_;
+    PairScores testedPairs_;
 };
 
 }  // namespace
